When one statement changes several cells of a row and those cells got their earlier values from different places in the load, the clash text lists every changed column but names only one earlier place. Whoever reads it looks in the wrong script for the other columns. A cell that such a statement sets to the value it already holds is also credited to that statement afterwards, so a later clash blames the wrong change. Each changed column should be told against the change that gave it its value, still in one text per statement. Texts with a single earlier place keep their wording.

NoteCellWrites exists so that a script author can find both ends of a clash: the change that sets a cell again and the change that set it before. For an UPDATE with one column it does that well. The trouble begins when a statement sets several columns, because the loop gathers every changed column into `columns` but keeps only one `earlier` pointer. That pointer is filled by the first differing cell and never moves after that.

Suppose a.ini runs `UPDATE T SET X = 1 WHERE Id = 1`, b.ini runs `UPDATE T SET Y = 2 WHERE Id = 1`, and c.ini runs `UPDATE T SET X = 5, Y = 6 WHERE Id = 1`, all from section `car` and key `k`. The present lines give "c.ini: [car]: k sets T X, Y of Id 1 again (first set by a.ini: [car]: k) - the later value wins". That is false for Y, which a.ini never touches, and b.ini does not appear at all. An author who opens a.ini to settle the Y clash finds nothing there.

The second fault sits in the loop at the end of the UPDATE path. Once a statement has at least one clash, that loop rewrites the record of every cell in the statement, including the cells whose value did not differ. The comment above it justifies this for a cell whose value has changed, since the cell now holds the later value. It does not justify it for a cell that was merely set to the same value again.

An example makes this visible. a.ini sets X = 1 and Y = 2, b.ini sets X = 5 and Y = 2, and c.ini sets Y = 9, all on the same row. Today b.ini's clash on X also moves Y's record to b.ini, so c.ini is told that Y was first set by b.ini. If b.ini sets only Y = 2, there is no clash, the loop is not reached and the record stays with a.ini. So the place that gets named for Y depends on whether an unrelated column happens to clash in the same statement, which is hard to defend.

Both faults have the same root: provenance belongs to a cell, yet the code treats it as belonging to the statement. I therefore handle it cell by cell inside the existing loop. When a cell differs, I take the place of its current record, file it together with the column, and then overwrite that one record with the new value and origin. A cell with an equal value hits the `continue` before any of this, so its record stays with the change that gave it the value.

The order inside the loop matters. The earlier place has to be turned into text before the record is overwritten, otherwise the text would name the current statement as its own predecessor. Storing the result of `Place` as a string in a small struct settles that, and it also means no pointer into the map is carried past the write. The separate loop at the end then has no work left and can go.

An added row needs its own care, because INSERT OR IGNORE keeps the row that came first. The present code reaches `continue` for a row before it rewrites anything, so the first adder stays on record and a third INSERT is told against it. I keep that by overwriting the record only when `cells.row` is false. A row is a single cell, so there is exactly one earlier place, and the "first added by" text reads as it does now.

For the wording I consider one text per earlier place, which would keep the sentence shape fixed. However, the function is declared to give one text for each clashing statement, and the existing tests count one text for one clashing statement. The loaders walk the returned texts and the check tool puts them in its report as warnings, so splitting would also inflate the number of warnings for a single change. One text that names several places is the better fit.

When one place accounts for every changed column, the parenthesis stays "first set by" followed by the place, character for character. When there are several, each place is preceded by its own columns and the groups are separated by semicolons. The c.ini example becomes "c.ini: [car]: k sets T X, Y of Id 1 again (X first set by a.ini: [car]: k; Y first set by b.ini: [car]: k) - the later value wins". The full column list stays in front in statement order, so the start of the text is the same in both forms.

Columns that share a place are grouped, so a row of five columns set earlier by two keys gives two groups rather than five repeated places. Grouping compares the place text itself, since two records that read the same are the same place to the reader. A linear search over the groups is enough, because a statement sets only a handful of columns and the groups cannot outnumber them. The groups keep the order in which the loop meets them, which makes the text deterministic. A statement that names the same column twice would now be told against itself for the second mention, but the compiler probably never writes one.

Callers need no change, since the signature, the `CellWrites` type and the number of texts per statement stay as they are. The only differences a caller can notice are the longer parenthesis when several places are involved and the corrected place after an equal value. I describe the longer form in a comment above the function, because the declared description speaks of one earlier place only.

A test should pin the three-file case with its exact text, and a variant with three columns where two share a place, to fix the grouping. Another should run the equal-value sequence and expect a.ini to be named for Y, while a further change to X is told against b.ini. A last one should add the same row three times with different values and expect the first adder in both texts, so that the per-cell write never leaks into the INSERT case.

@@ -1,5 +1,6 @@
 // gearloft script loading: the cells one load's statements set, so that a change that sets a cell an
-// earlier change of the same load set to another value is told, with both places that set it.
+// earlier change of the same load set to another value is told, with the place of the later change and
+// the place that gave each of its cells the value it had.
 #include <cstddef>
 
 #include "scripts/scripts.h"
@@ -20,6 +21,12 @@
   std::string table;
   std::string where;  // the row condition, e.g. "Id = 7000"
   std::vector<CellSet> cells;
+};
+
+// One place that gave cells their earlier values, with those of its cells a statement changes.
+struct EarlierSetter {
+  std::string place;    // as Place writes it
+  std::string columns;  // "a, b", in the statement's order ("" for a row)
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -81,8 +88,32 @@
   return file + ": [" + origin.section + "]: " + origin.key;
 }
 
+// Files `column` under `place`; the places keep the order in which the statement's cells meet them.
+void AddEarlierSetter(std::vector<EarlierSetter>* setters, const std::string& place,
+                      const std::string& column) {
+  for (EarlierSetter& setter : *setters) {
+    if (setter.place != place) continue;
+    setter.columns += ", " + column;
+    return;
+  }
+  setters->push_back(EarlierSetter{place, column});
+}
+
+// "first set by P" when one place gave all the changed cells their earlier values, or else every place
+// with its own columns: "a, b first set by P; c first set by Q".
+std::string FirstSetBy(const std::vector<EarlierSetter>& setters) {
+  if (setters.size() == 1) return "first set by " + setters.front().place;
+  std::string text;
+  for (const EarlierSetter& setter : setters) {
+    text += (text.empty() ? "" : "; ") + setter.columns + " first set by " + setter.place;
+  }
+  return text;
+}
+
 }  // namespace
 
+// A statement gives one text however many places set its cells before: when there are several, the
+// parenthesis names each of them with the columns it set, as FirstSetBy writes them.
 std::vector<std::string> NoteCellWrites(CellWrites* writes, const std::string& file,
                                         const std::vector<PlanStatement>& statements,
                                         const std::vector<ChangeOrigin>& origins) {
@@ -92,7 +123,7 @@
     if (!CellsOf(statements[i], &cells)) continue;
     const ChangeOrigin origin = i < origins.size() ? origins[i] : ChangeOrigin();
     std::string columns;
-    const CellWrite* earlier = nullptr;
+    std::vector<EarlierSetter> setters;
     for (const CellSet& cell : cells.cells) {
       const auto found = writes->find(cell.key);
       if (found == writes->end()) {
@@ -100,21 +131,25 @@
         continue;
       }
       if (found->second.value == cell.value) continue;
-      if (earlier == nullptr) earlier = &found->second;
       columns += (columns.empty() ? "" : ", ") + cell.column;
+      // The earlier place is taken before the record is overwritten below.
+      AddEarlierSetter(&setters, Place(found->second.file, found->second.origin), cell.column);
+      // A third change to the cell is told against this one, whose value the cell now holds. A cell set
+      // to the value it already had stays with the change that gave it, and an added row with the first
+      // statement that added it.
+      if (!cells.row) found->second = CellWrite{cell.value, file, origin};
     }
-    if (earlier == nullptr) continue;
-    const std::string first = Place(earlier->file, earlier->origin);
+    if (setters.empty()) continue;
     if (cells.row) {
       // INSERT OR IGNORE keeps the row that came first; the later one is never written.
       clashes.push_back(Place(file, origin) + " adds " + cells.table + " row " + RowName(cells.where) +
-                        " again with other values (first added by " + first + ") - the first one stays");
+                        " again with other values (first added by " + setters.front().place +
+                        ") - the first one stays");
       continue;
     }
     clashes.push_back(Place(file, origin) + " sets " + cells.table + " " + columns + " of " +
-                      RowName(cells.where) + " again (first set by " + first + ") - the later value wins");
-    // A third change to the cell is told against this one, whose value the cell now holds.
-    for (const CellSet& cell : cells.cells) (*writes)[cell.key] = CellWrite{cell.value, file, origin};
+                      RowName(cells.where) + " again (" + FirstSetBy(setters) +
+                      ") - the later value wins");
   }
   return clashes;
 }
